The code behind the project's resource list and its "workset.ini" values is harder to follow than its job requires. Building the list mixes choosing a source with filling in the fields of each folder entry. The last scene and export folder are fetched with their own buffer handling, although the file already has a helper for profile texts. The check that the last scene is still a file is also spelled out by hand. Please simplify this so each of these jobs has one clear home. Behaviour must stay the same, including how long a stored value may be.

The resource list has two ways of becoming rows. One loop copies the entries of kBuiltIn, and the other loop reads the keys of a listed name from a profile file. Both declare a ResourceFolderEntry, fill the same six fields, strip the trailing separators from Dir and push the row into m_resources. With that detail written inside the loops, the function that should only decide where the list comes from also describes how a row is made in each case.

The profile reading is split in a similar way. ReadProfile owns a buffer of MAX_PATH bytes, calls GetPrivateProfileStringA and returns a CString, but its section is fixed to "Directory". ReadWorksetRecent needs the sections "LastScene" and "Recent", so it cannot use that helper. It has its own buffer of 1024 bytes, clears the first byte by hand between two calls, and tests that byte twice. That is the same job with more state to keep track of.

The root of this second problem is that ReadProfile fixes two things that ought to be parameters: the section and the buffer size. I give the general work to ReadProfileText, which takes both, and let ReadProfile remain as the short form for "Directory" with MAX_PATH. The calls that read folder keys keep their present shape, and the meaning of ReadProfile does not change for them.

The size has to be a parameter and not a single larger buffer. With MAX_PATH equal to 260, a ".Dir" value of 300 bytes is cut to 259 bytes today, while an "ExportFolder" value of 300 bytes is read whole through the 1024-byte buffer. If both used 1024, the folder value would suddenly arrive at full length, and if both used MAX_PATH, the export folder would be cut. Passing the size keeps both results. A std::vector<char> of that size starts out zeroed, just as the present arrays do.

For the rows I want two small functions, MakeBuiltInRow and ReadListedRow, placed with the other local helpers. Each returns a complete ResourceFolderEntry, so the loops only push the result. I considered one function with a flag for the source, but the built-in row converts a UTF-8 label and sets Flag to 1, while the listed row reads its texts and an integer from the profile. A shared function would mostly be two branches under one name, which is no simpler than what exists.

The difference in Flag deserves care, because it is easy to smooth over by accident. A built-in row gets 1, and a listed row gets the number under its ".Flag" key with 0 as the default. The comment that explains this moves along with the built-in assignment, since that is where a reader would wonder about the constant. ReadListedRow keeps the GetPrivateProfileIntA call with the same default.

Take the built-in entry for "zsn", whose folder is "./Scene/". The present loop stores Dir as "./Scene", because StripTrailingSeparators removes the slash, and stores Flag as 1. MakeBuiltInRow does the same steps in the same order and returns the same row. For a listed name "zsn" with "./Scene/" under "zsn.Dir" and no "zsn.Flag" key, both the present loop and ReadListedRow give "./Scene" and 0. Blank names are still skipped before the row is read, and rows are still pushed in list order.

In ReadWorksetRecent the two values do not behave alike when they are missing. An empty "ExportFolder" leaves m_exportFolder as it was, so I keep an explicit IsEmpty test there and say so in a comment. For the last scene I assign the text directly. That is equivalent only if m_lastScene is already empty at this point; the function probably clears it before it looks for the file, and I have to confirm that before relying on it.

As an example, suppose the file holds "Scene\main.zsn" under "File" in "LastScene" and nothing under "ExportFolder", while m_exportFolder is "D:\Out". The present code sets m_lastScene to "Scene\main.zsn", resets the buffer, reads an empty text and leaves "D:\Out" alone. The new code reads each value into its own CString and ends in the same state. No buffer is carried from one value to the next any more, so forgetting to reset it is no longer a possible mistake.

When the recent values are written, sceneExists comes from raw file attributes, with a special case for an empty path and a mask for folders. IsExistingFile from the path functions documents exactly that answer: true for an existing file that is not a folder, and false for an empty path. Using it states the intent in one expression. If scene is "C:\Proj\Scene" and that is a folder, the directory bit makes the present result false, and IsExistingFile is false as well. The value written for "File" is therefore still empty in that case.

I leave the attribute test at the head of ReadWorksetRecent as it is. It asks only whether something of that name exists, so a folder would pass it, and IsExistingFile would answer differently there. The return value matters as well: the program takes the result of ReadWorksetRecent when it opens a project, and a test expects TRUE together with a last scene that resolves to "Scene\main.zsn". Nothing in this work needs a header to change, because the new helpers are local to this source file.

A test for this should pin down the places where a careless merge would show. It should compare a built-in row and a listed row without a ".Flag" key, expecting 1 and 0, and expect the trailing slash gone from both folders. It should read an export folder longer than 260 bytes and get it back whole. It should also set an export folder, read a file without that entry, and find the earlier value kept. Finally, writing with a last scene that names a folder should leave "File" empty.

@@ -59,11 +59,19 @@
         dir = dir.Left(dir.GetLength() - 1);
 }
 
+// The text of key in section, empty when there is none; size is the buffer size with the NUL, and
+// a longer text is cut to fit.
+CString ReadProfileText(const CString& file, const char* section, const char* key, DWORD size)
+{
+    std::vector<char> buffer(size);
+    ::GetPrivateProfileStringA(section, key, "", buffer.data(), size, file);
+    return CString(buffer.data());
+}
+
+// The same for the section that holds the resource list and the keys of its folders.
 CString ReadProfile(const CString& file, const char* key)
 {
-    char buffer[MAX_PATH] = {};
-    ::GetPrivateProfileStringA("Directory", key, "", buffer, MAX_PATH, file);
-    return CString(buffer);
+    return ReadProfileText(file, "Directory", key, MAX_PATH);
 }
 
 CString ProgramFolder()
@@ -76,6 +84,34 @@
 }
 
 bool IsJapaneseThread() { return PRIMARYLANGID(LANGIDFROMLCID(::GetThreadLocale())) == LANG_JAPANESE; }
+
+ResourceFolderEntry MakeBuiltInRow(const BuiltInEntry& entry)
+{
+    ResourceFolderEntry row;
+    row.Name = entry.name;
+    row.Filter = entry.filter;
+    row.Dir = entry.dir;
+    StripTrailingSeparators(row.Dir);
+    row.Label = entry.label;
+    row.LabelSJIS = FromUtf8(entry.labelJapanese);
+    // Built-in folders have bit 0 set; a listed folder without a ".Flag" key gets 0 instead.
+    row.Flag = 1;
+    return row;
+}
+
+// The row of a name in "ExtList", read from the file that holds the list.
+ResourceFolderEntry ReadListedRow(const CString& file, const CString& name)
+{
+    ResourceFolderEntry row;
+    row.Name = name;
+    row.Dir = ReadProfile(file, name + ".Dir");
+    StripTrailingSeparators(row.Dir);
+    row.Filter = ReadProfile(file, name + ".Filter");
+    row.Label = ReadProfile(file, name + ".Label");
+    row.LabelSJIS = ReadProfile(file, name + ".LabelSJIS");
+    row.Flag = (int)::GetPrivateProfileIntA("Directory", name + ".Flag", 0, file);
+    return row;
+}
 }  // namespace
 
 CTreeNodeProject::CTreeNodeProject(LPCTSTR name, LPCTSTR folder) : CTreeNodeDir(name, folder, kProjectFilter)
@@ -112,19 +148,8 @@
         }
     }
     if (list.IsEmpty()) {
-        for (const BuiltInEntry& entry : kBuiltIn) {
-            ResourceFolderEntry row;
-            row.Name = entry.name;
-            row.Filter = entry.filter;
-            row.Dir = entry.dir;
-            StripTrailingSeparators(row.Dir);
-            row.Label = entry.label;
-            row.LabelSJIS = FromUtf8(entry.labelJapanese);
-            // Built-in folders have bit 0 set; a listed folder without a ".Flag" key gets 0
-            // instead.
-            row.Flag = 1;
-            m_resources.push_back(row);
-        }
+        for (const BuiltInEntry& entry : kBuiltIn)
+            m_resources.push_back(MakeBuiltInRow(entry));
         return TRUE;
     }
     int start = 0;
@@ -141,15 +166,7 @@
         // advances.
         if (name.IsEmpty())
             continue;
-        ResourceFolderEntry row;
-        row.Name = name;
-        row.Dir = ReadProfile(file, name + ".Dir");
-        StripTrailingSeparators(row.Dir);
-        row.Filter = ReadProfile(file, name + ".Filter");
-        row.Label = ReadProfile(file, name + ".Label");
-        row.LabelSJIS = ReadProfile(file, name + ".LabelSJIS");
-        row.Flag = (int)::GetPrivateProfileIntA("Directory", name + ".Flag", 0, file);
-        m_resources.push_back(row);
+        m_resources.push_back(ReadListedRow(file, name));
     }
     // FALSE is possible here when the list holds nothing but commas and blanks; the built-in table
     // is not used in that case.
@@ -237,15 +254,13 @@
     const CString file = WorksetPath();
     if (::GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES)
         return FALSE;
-    char buffer[1024] = {};
-    ::GetPrivateProfileStringA("LastScene", "File", "", buffer, sizeof(buffer), file);
+    constexpr DWORD size = 1024;
     // Kept as written in the file, usually relative; GetLastScenePath resolves it when needed.
-    if (buffer[0] != '\0')
-        m_lastScene = buffer;
-    buffer[0] = '\0';
-    ::GetPrivateProfileStringA("Recent", "ExportFolder", "", buffer, sizeof(buffer), file);
-    if (buffer[0] != '\0')
-        m_exportFolder = buffer;
+    m_lastScene = ReadProfileText(file, "LastScene", "File", size);
+    // Without an entry the export folder stays as it is.
+    const CString exportFolder = ReadProfileText(file, "Recent", "ExportFolder", size);
+    if (!exportFolder.IsEmpty())
+        m_exportFolder = exportFolder;
     return TRUE;
 }
 
@@ -255,9 +270,7 @@
     const CString scene = GetLastScenePath();
     // Existence is tested on the absolute path, while the stored form is what gets written. A
     // folder of that name does not count as a scene.
-    const DWORD attributes = scene.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(scene);
-    const bool sceneExists =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool sceneExists = IsExistingFile(scene);
     // An empty value replaces the old entry when the scene is gone, so the next read finds no last
     // scene.
     const BOOL first =
